The farewell window test presses Return, Enter, Space, Escape, Tab, X and Alt+F4 inside its own process to show that none of them ends the program. If one did, the test process itself would exit with status 0. The remaining checks would never run, and a runner that goes by exit status would count a pass. Make such a key show up as an ordinary test failure that names the key. The window must also be seen to keep its place after each key, and the existing focus, visibility and geometry checks must stay.

The key check in takesNoFocusAndNoKeys sends seven keys to the farewell window with QTest::keyClick and then looks at visibility, geometry and focus. Its comment says that none of the keys may end the program, because that would end the test with it. The remark is correct, but the consequence is worse than it sounds. The check is written as if an ending would be noticed, and in fact an ending is the one outcome that it cannot report.

The reason lies in how the program ends. endProgram is declared noreturn, runs no closing handlers and exits the process with status 0. A test binary normally returns the result of QTest::qExec from main, and that result is non-zero when something failed. If a key reached endProgram inside the test process, main would never return and the status would be 0 regardless of what had been recorded before.

Take Return as an example and suppose that a later change lets it trigger the picture's click. Under the present lines the first keyClick ends the process at once. The other keys, the visibility check and the geometry check are not reached, nor is any later test function. The log stops without totals, but a runner that judges by exit status sees 0. The regression this check exists for would therefore look like success.

The ending has to be observed from outside, and the file already does that for clicks. PlayerProcess starts the real program, and clickAnywhereEndsTheProgram drives it with the pointer until it exits. A key that must not end the program belongs in the same arrangement: press it in the child, wait briefly, and ask whether the child still runs. An ending there is just a state of another process, so QVERIFY2 can fail on it in the normal way.

I considered staying in one process and cutting the clicked signals of the picture and the labels off from their handlers, then counting clicks. That would catch a key that activates a control. It would miss a key that reached endProgram by another route, such as a shortcut or a key handler on the window, and the process would still vanish with status 0. Watching the child does not depend on the route.

A separate test function for the child would not be enough either. If it failed and the in-process keys were then sent as they are today, the same faulty key would end the test process, and the recorded failure would be lost with it. The child run therefore has to come first and has to gate the rest. takesNoFocusAndNoKeys calls pressKeysInTheProgram at its start and returns if QTest::currentTestFailed() is true, so the local keys are pressed only after the child has survived them.

The order also avoids a mix-up between windows. openFarewellWindow finds the farewell window by its title, and the in-process window presumably carries the same title. If ours were already on the screen, the search could return it instead of the child's. Running the child before showWindow means that this test has no farewell window of its own open at that moment. The child has also exited before the local window asks to become active.

I keep the in-process keys because they check something the child cannot show. focusWidget() is only available inside the process, and Tab is the obvious key that might move the focus. The visibility, geometry and focus checks move into the loop, so they hold after each key and not just after the last one. A key that hid the window and a later one that brought it back would pass today, and would fail with the new loop.

Both stages read the same table, ignoredKeys, which holds the Qt key, its modifiers and the name xdotool uses. Two separate lists could drift apart, and a key present only in the local list would bring the silent exit back. The table has the same seven entries as today: the six plain keys with NoModifier and F4 with AltModifier. Anyone who adds a key there gets the child check for it automatically.

Alt+F4 needs some care. Sent as an ordinary key press, it may be taken by the window manager, which could close the window on its own account. That would test the window manager and not the program. I therefore pass --window with the farewell window's id, so xdotool addresses the window directly, much as keyClick does with windowHandle(). Qt should accept such synthetic events, but xdotool's result does not prove that a key arrived, so the local stage remains useful for that reason too.

After each key the child gets 300 ms before isRunning() is asked, the same pause the click test uses before its own check. With the faulty Return from above, the child has exited by then, isRunning() is false, and the failure reads "Return ended the program". The gate then stops the function, the local keys are not pressed, and QTest::qExec can report the failure through the exit status. With a healthy program the loop goes on to KP_Enter and the rest.

A key could also leave the process alive and still disturb the window. For that the child's geometry is compared with the place taken before the first key, which must itself be QRect(305, 149, 407, 308). Geometry alone may not reveal a hidden window, so the helper finishes with a click at QPoint(200, 100) in the window. The click test names that point "picture". If the window were gone, the click would not reach it, waitForExit(3000) would return false, and the test would fail.

Opening the farewell window from outside takes several steps: find the player window, click File, wait, then send Down and Return. Both child tests need them, so they become openFarewellWindow, which returns the window id or 0. Each caller checks for 0 itself, because QVERIFY2 cannot return from a function with a result. The click test keeps its "-reverse" option and the comment about it, while the key run starts the program without options, which suits the same menu offset.

The test should pin down three things: each of the seven keys leaves the child running with its window in place, the window still takes the click that ends the program with NormalExit and code 0, and the in-process window keeps its visibility, place and empty focus after each key. The cost is one more child start and a little over two seconds of waiting for the seven keys. I accept that for a check that can actually fail. The opening comment should also say why the keys are watched in a child.

@@ -1,5 +1,6 @@
 // The farewell window: borderless, fixed, focus-less, and covered edge to edge by controls that each end the
-// program. The ending itself is watched on the real program in a child process.
+// program. The ending itself is watched on the real program in a child process, and so is each key that must
+// not bring it about: an ending inside this process would exit with status 0, as if every test had passed.
 #include "app/application.h"
 #include "toolkit/label.h"
 #include "toolkit/picture.h"
@@ -19,6 +20,21 @@
 QList<Label*> labelsOf(Form2* window) {
     return {window->Label1, window->Label2, window->Label3, window->Label4, window->Label5};
 }
+
+// Keys that a focused control, a dialog or a framed window would answer to, and the farewell window must not.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* xdotoolName;
+} ignoredKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::NoModifier, "KP_Enter"},
+    {Qt::Key_Space, Qt::NoModifier, "space"},
+    {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+    {Qt::Key_X, Qt::NoModifier, "x"},
+    {Qt::Key_F4, Qt::AltModifier, "alt+F4"},
+};
 } // namespace
 
 class FarewellWindowTest : public QObject {
@@ -35,6 +51,11 @@
     void clickAnywhereEndsTheProgram();
 
   private:
+    // Chooses File > Exit in the running program; returns the farewell window's X id, or 0 if none appears.
+    quint64 openFarewellWindow(const PlayerProcess& program) const;
+    // Presses the ignored keys on the farewell window of a child program, which must outlive them all.
+    void pressKeysInTheProgram();
+
     QPoint fileMenuOffset_; // "File" on the player's menu bar, from the player window's top-left corner
 };
 
@@ -78,6 +99,12 @@
 }
 
 void FarewellWindowTest::takesNoFocusAndNoKeys() {
+    // The child program goes first: a key that ended this process would end it with status 0, and the failure
+    // would pass for a success. It also has to be gone before a window with the same title opens here.
+    pressKeysInTheProgram();
+    if (QTest::currentTestFailed())
+        return;
+
     showWindow(windows().Form2);
     auto* window = qobject_cast<Form2*>(windows().Form2.get());
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -85,13 +112,13 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
         QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(widget->objectName()));
     QCOMPARE(window->focusWidget(), nullptr);
-    // None of these may end the program (it would end this test with it) or touch the window.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_X})
-        QTest::keyClick(window->windowHandle(), Qt::Key(key));
-    QTest::keyClick(window->windowHandle(), Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->frameGeometry(), QRect(305, 149, 407, 308));
-    QCOMPARE(window->focusWidget(), nullptr);
+    // The child program has outlived these keys; here none of them may touch the window or the focus.
+    for (const auto& ignored : ignoredKeys) {
+        QTest::keyClick(window->windowHandle(), ignored.key, ignored.modifiers);
+        QVERIFY2(window->isVisible(), ignored.xdotoolName);
+        QCOMPARE(window->frameGeometry(), QRect(305, 149, 407, 308));
+        QVERIFY2(window->focusWidget() == nullptr, ignored.xdotoolName);
+    }
 }
 
 void FarewellWindowTest::everyPointBelongsToThePictureOrALabel() {
@@ -171,18 +198,45 @@
     delete window;
 }
 
+quint64 FarewellWindowTest::openFarewellWindow(const PlayerProcess& program) const {
+    const QRect player = program.geometry(program.waitForWindow(QStringLiteral("Tolvane URL Media Player")));
+    program.click(player.topLeft() + fileMenuOffset_);
+    QTest::qWait(300);
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+
+    const quint64 farewell = program.waitForWindow(QStringLiteral("Arvid"));
+    return farewell;
+}
+
+void FarewellWindowTest::pressKeysInTheProgram() {
+    PlayerProcess program;
+    QVERIFY2(program.start(), qPrintable(program.errorOutput()));
+    const quint64 farewell = openFarewellWindow(program);
+    QVERIFY2(farewell != 0, "File > Exit did not show the farewell window");
+    const QRect place = program.geometry(farewell);
+    QCOMPARE(place, QRect(305, 149, 407, 308));
+    for (const auto& ignored : ignoredKeys) {
+        const QString name = QString::fromLatin1(ignored.xdotoolName);
+        // Sent to the window itself: the window manager may have its own use for Alt+F4.
+        xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(farewell), name});
+        QTest::qWait(300);
+        QVERIFY2(program.isRunning(), qPrintable(QStringLiteral("%1 ended the program").arg(name)));
+        QCOMPARE(program.geometry(farewell), place);
+    }
+    // The window is still there to take the click that does end the program.
+    program.click(place.topLeft() + QPoint(200, 100));
+    QVERIFY2(program.waitForExit(3000), "the program still runs after the click");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void FarewellWindowTest::clickAnywhereEndsTheProgram() {
     QFETCH(QPoint, point);
     QFETCH(int, clicks);
     PlayerProcess program;
     // Toolkit options change nothing: mirrored by "-reverse", the menu bar would put "About" where "File" is.
     QVERIFY2(program.start({QStringLiteral("-reverse")}), qPrintable(program.errorOutput()));
-    const QRect player = program.geometry(program.waitForWindow(QStringLiteral("Tolvane URL Media Player")));
-    program.click(player.topLeft() + fileMenuOffset_);
-    QTest::qWait(300);
-    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-
-    const quint64 farewell = program.waitForWindow(QStringLiteral("Arvid"));
+    const quint64 farewell = openFarewellWindow(program);
     QVERIFY2(farewell != 0, "File > Exit did not show the farewell window");
     const QRect place = program.geometry(farewell);
     QCOMPARE(place, QRect(305, 149, 407, 308));
